The Modbus benchmark writes the same bookkeeping out several times. Failed and wrong replies travel as loose pairs of integers that are copied, summed and tested by hand. The elapsed-time arithmetic, the median and the division guarded against a zero rate are also repeated wherever they are needed. A slip in one copy would skew a figure or hide a bad reply without any sign. Please have each of these rules stated once and used wherever it applies. The printed tables, the figures, the verdict lines and the exit status must keep their present meaning and format.

The benchmark's job is to produce a few trustworthy numbers and a verdict on whether the replies were right. The code that produces them is correct today, but its rules are spread out. Result, Sample and WireFigures each declare their own failures and wrong, and the code that moves data between them copies the two integers separately. Whoever adds a third kind of fault, or a new measurement, has to find all of those places.

The clearest symptom is summarise. It takes a vector of times, a duration and then two plain int parameters, failures and wrong, in that order. A call with the last two swapped would compile silently, and the table would report wrong data as failed transactions. Both callers already hold those values together, so taking them apart at the call only creates the chance to mix them up.

My first step is therefore a small struct, Faults, that holds the two counters, can add another Faults to itself, and says through none() whether both are zero. Result, Sample and WireFigures each hold one. The comment that explains what wrong means moves to the one place where the counter is declared.

I considered deriving Result and Sample from a common base, which would keep expressions such as r.failures working unchanged. I prefer a member. A result is not a kind of fault count, and r.faults.none() reads as the question actually being asked. Everything involved sits in the file's unnamed namespace, so the changed member names cannot reach other files.

With the counters together, Sample can also absorb another Sample. After its threads have joined, throughGateway builds a vector named all and two running sums by hand. That becomes a loop that adds each master's sample to a combined one. For two masters with one failure and no wrong reply, and no failure and two wrong replies, the present loop gives failures 1 and wrong 2. The combined sample holds the same two numbers, with the times appended in the same order.

Then summarise can take a Sample and the seconds, and nothing else. I keep passing the sample by value, because the function sorts the times and the caller's copy should not be reordered. The present signature already takes the vector by value, so this costs nothing that is not paid today.

The elapsed-time expression is the next repetition. The millisecond form appears in reads and in exceptionMs, and the form in seconds appears in throughGateway and in direct. I want two one-line functions, msSince and secondsSince, that take the starting time point. Two names are better than one function with a unit parameter, because the unit is the thing a reader needs to see at the call. In reads, the clock must still be read straight after the library call and before the registers are compared, so that the check is not counted in the transaction's time. The call to msSince stays in that position.

The median is computed twice, once in summarise and once in exceptionMs, and both places use -1 to say that there were no times. The 99th percentile sits beside one of them with a similar index. A single percentile function over sorted times covers all three, with the empty case answered inside it. The index is the size times the percentage, divided by 100 in integer arithmetic.

I need to be sure that this picks the same elements. For 2000 times, the present code takes index 1000 for the median and index 1980 for the 99th percentile, and the new function takes the same two. For 3 times it is index 1 and index 2 either way. For the 20 exception requests, if all of them are answered as expected, it is index 10. Multiplying by 50 and dividing by 100 rounds down exactly as halving does, so odd sizes agree too.

The present 99th percentile also clamps its index to the last element with std::min. That clamp never takes effect: for any non-empty vector, 99 hundredths of the size is strictly less than the size, so rounding down leaves at most the last index. With a single time the result is index 0. I can leave the clamp out, provided that the comment on percentile says the percentage must be under 100, since 100 itself would run past the end.

Guarded division is the last repeated rule. The row function and both ratios in main's summary line spell out that a rate is divided only when the divisor is positive and is 0 otherwise, and onTheWire does the same with the median. I want one ratio function for these. In onTheWire the median is -1 when no transaction succeeded, so the guard has to test for greater than zero rather than for non-zero. With a median of -1 the present expression gives 0, and the new one gives 0 divided by the floor, which is also 0. With a median of 50 ms and 5 masters, both give 100 transactions per second before the division by the floor.

WireFigures also leaves its reader to compute the rate's share of the floor, which wireSection does twice inside one long printf. The median's share is already stored there, so storing the rate's share beside it makes the two figures symmetrical and shortens the call. The floor comes from the baud rate and a fixed character count, so it is positive for the rates in use and the plain division needs no guard. The printed values and their order stay as they are.

The verdicts need some care. At present main adds the failures of one, five and slow and compares the sum with zero, then does the same for wrong, while wireSection adds four counters. None of these counters can be negative, so asking each result whether it has no faults is equivalent. The direct run named limit is not part of the verdict today. I leave it out again, because including it would change when the program exits with an error.

I am leaving alone the setup and teardown of the library contexts, which the two measuring functions also share in part. Their time-outs differ, and throughGateway retries its connection while direct tries once, so a joint helper would need parameters for each difference. That is also a separate concern from how the figures are kept.

No automated test covers a benchmark's numbers, and the timings vary from run to run, so the things to check are the ones that do not vary. The table should keep its columns, the failed and wrong columns should be 0 on a healthy run, and the exit status should follow the verdicts as before. If someone later wants unit checks, percentile is the piece worth pinning down: an empty vector gives -1, one element gives that element for both 50 and 99, and 100 elements give indices 50 and 99.

@@ -44,19 +44,59 @@
 
 constexpr int kSlave = 1;
 
-struct Result
-{
-    double perSecond = 0, median = -1, p99 = -1, exception = -1;
+// The transactions that went wrong.
+struct Faults
+{
     int failures = 0;
     int wrong = 0; // replies with data other than the registers asked for
+
+    void add(const Faults &other)
+    {
+        failures += other.failures;
+        wrong += other.wrong;
+    }
+    bool none() const { return failures == 0 && wrong == 0; }
+};
+
+struct Result
+{
+    double perSecond = 0, median = -1, p99 = -1, exception = -1;
+    Faults faults;
 };
 
 struct Sample
 {
     std::vector<double> ms;
-    int failures = 0;
-    int wrong = 0;
-};
+    Faults faults;
+
+    void add(const Sample &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        faults.add(other.faults);
+    }
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// a / b, or 0 when b is nothing to measure against (no rate, no median).
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The time that `percent` (under 100) of the sorted times do not exceed; -1 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? -1 : sorted[sorted.size() * percent / 100];
+}
 
 // n reads of 10 holding registers from `first` on, each reply checked against what the slave
 // holds there (register i holds 1000 + i).
@@ -67,13 +107,13 @@
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
         if (modbus_read_registers(m, first, 10, regs) != 10) {
-            ++s.failures;
+            ++s.faults.failures;
             continue;
         }
-        s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        s.ms.push_back(msSince(t0));
         for (int k = 0; k < 10; ++k) {
             if (regs[k] != 1000 + first + k) {
-                ++s.wrong;
+                ++s.faults.wrong;
                 break;
             }
         }
@@ -81,17 +121,14 @@
     return s;
 }
 
-Result summarise(std::vector<double> ms, double seconds, int failures, int wrong)
-{
+Result summarise(Sample s, double seconds)
+{
+    std::sort(s.ms.begin(), s.ms.end());
     Result r;
-    r.perSecond = ms.size() / seconds;
-    r.failures = failures;
-    r.wrong = wrong;
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        r.median = ms[ms.size() / 2];
-        r.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    r.perSecond = s.ms.size() / seconds;
+    r.median = percentile(s.ms, 50);
+    r.p99 = percentile(s.ms, 99);
+    r.faults = s.faults;
     return r;
 }
 
@@ -103,10 +140,10 @@
     for (int i = 0; i < 20; ++i) {
         const auto t0 = Clock::now();
         if (modbus_read_registers(m, 500, 2, regs) == -1 && errno == EMBXILADD)
-            ex.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ex.push_back(msSince(t0));
     }
     std::sort(ex.begin(), ex.end());
-    return ex.empty() ? -1 : ex[ex.size() / 2];
+    return percentile(ex, 50);
 }
 
 // The device on the pty's far end, for as long as the object lives.
@@ -143,15 +180,11 @@
         threads.emplace_back([&, i] { samples[i] = reads(contexts[i], n / masters, 10 * i); });
     for (auto &t : threads)
         t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    int failures = 0, wrong = 0;
-    for (const Sample &s : samples) {
-        all.insert(all.end(), s.ms.begin(), s.ms.end());
-        failures += s.failures;
-        wrong += s.wrong;
-    }
-    Result r = summarise(all, seconds, failures, wrong);
+    const double seconds = secondsSince(start);
+    Sample all;
+    for (const Sample &s : samples)
+        all.add(s);
+    Result r = summarise(all, seconds);
     r.exception = exceptionMs(contexts[0]);
     for (modbus_t *m : contexts) {
         modbus_close(m);
@@ -173,8 +206,7 @@
     if (modbus_connect(m) == 0) {
         const auto start = Clock::now();
         const Sample s = reads(m, n, 0);
-        r = summarise(
-            s.ms, std::chrono::duration<double>(Clock::now() - start).count(), s.failures, s.wrong);
+        r = summarise(s, secondsSince(start));
         r.exception = exceptionMs(m);
     }
     modbus_close(m);
@@ -257,8 +289,9 @@
 // of a shared machine too).
 struct WireFigures
 {
-    double perSecond = 0, floor = 0, medianShare = 0;
-    int failures = 0, wrong = 0;
+    double perSecond = 0, floor = 0;
+    double rateShare = 0, medianShare = 0; // of the floor
+    Faults faults;
 };
 
 WireFigures onTheWire(int baud, int masters, int n)
@@ -267,10 +300,10 @@
         [baud](int fd) { return std::make_shared<WireSlave>(fd, baud); });
     WireFigures f;
     f.perSecond = r.perSecond;
-    f.failures = r.failures;
-    f.wrong = r.wrong;
+    f.faults = r.faults;
     f.floor = baud / (10.0 * (8 + 25 + 3.5));
-    f.medianShare = r.median > 0 ? 1000.0 * masters / r.median / f.floor : 0;
+    f.rateShare = f.perSecond / f.floor;
+    f.medianShare = ratio(1000.0 * masters, r.median) / f.floor;
     return f;
 }
 
@@ -289,10 +322,10 @@
             const WireFigures a = onTheWire(baud, 1, count);
             const WireFigures b = onTheWire(baud, 5, count);
             std::printf("%-10d %8.1f/s %12.1f/s (%.2f, %.2f) %12.1f/s (%.2f, %.2f)\n", baud,
-                a.floor, a.perSecond, a.perSecond / a.floor, a.medianShare, b.perSecond,
-                b.perSecond / b.floor, b.medianShare);
+                a.floor, a.perSecond, a.rateShare, a.medianShare, b.perSecond, b.rateShare,
+                b.medianShare);
             std::fflush(stdout);
-            right = right && a.failures + b.failures + a.wrong + b.wrong == 0;
+            right = right && a.faults.none() && b.faults.none();
         }
     }
     std::printf("every reply on the wire correct: %s\n", right ? "yes" : "NO");
@@ -302,8 +335,8 @@
 void row(const char *name, const Result &r, const Result &limit)
 {
     std::printf("%-36s %10.0f/s %10.3f ms %10.3f ms %12.3f ms %8.2f %6d %6d\n", name, r.perSecond,
-        r.median, r.p99, r.exception, limit.perSecond > 0 ? r.perSecond / limit.perSecond : 0,
-        r.failures, r.wrong);
+        r.median, r.p99, r.exception, ratio(r.perSecond, limit.perSecond), r.faults.failures,
+        r.faults.wrong);
 }
 
 } // namespace
@@ -330,11 +363,10 @@
     row("through velmaro, 1 master, 115200", one, limit);
     row("through velmaro, 5 masters, 115200", five, limit);
     row("through velmaro, 1 master, 9600", slow, limit);
-    const bool allRight = one.failures + five.failures + slow.failures == 0
-        && one.wrong + five.wrong + slow.wrong == 0;
+    const bool allRight = one.faults.none() && five.faults.none() && slow.faults.none();
     std::printf("every reply correct: %s; 5 masters / 1 master: %.2f; 1 master / direct: %.2f\n",
-        allRight ? "yes" : "NO", one.perSecond > 0 ? five.perSecond / one.perSecond : 0,
-        limit.perSecond > 0 ? one.perSecond / limit.perSecond : 0);
+        allRight ? "yes" : "NO", ratio(five.perSecond, one.perSecond),
+        ratio(one.perSecond, limit.perSecond));
 
     const bool wireRight = wireSection(1);
     return allRight && wireRight && one.perSecond > 0 ? 0 : 1;
